VValueSingle has two static functions that decide how a value reaches JSON: ConvertVValueToJSONScalar and ValueKindToJsonType. The single value tests exercise neither, so a wrong kind, a lost null flag or a wrong JSON type would go unnoticed here.

Please cover both. For the scalar conversion, check the integer kinds, the decimal, the UUID, several kinds that are simply copied, null sources, a value whose copy is not a single value, and the empty value. For the kind mapping, check the kinds that have a JSON type of their own and a range of kinds that map to JSON null.

The comment at the top of the tests lists what they cover: default conversions, ConvertTo, the debug dump, the truncation and real text primitives, and the empty value. Two static functions of VValueSingle are missing from that list, ConvertVValueToJSONScalar and ValueKindToJsonType. The header documents both precisely enough to test, so the need here is coverage of a stated contract and not a repair of behaviour.

The contract of ConvertVValueToJSONScalar has three branches that I can exercise with simple stand-ins. The integer kinds and the decimal give a VReal of GetReal. The UUID gives a VString of its text. Kinds such as the Boolean, the real, the time and the string give a Clone of the source. A converted value is null when the source is null, and the whole function answers null only when the clone is no single value.

The branch taken depends on the kind of the source, which a value reports through GetValueInfo. The obvious approach is to build real library values of each kind, but that ties these tests to many other classes and to how each one computes its real or its text. A failure would then not say whether the conversion or the kind itself is wrong. I prefer a small value, KindSingle, that reports whatever descriptor it receives and answers fixed data.

The descriptor needs some care. Constructing a VValueInfo registers it, and destroying it removes the entry of its registry kind, whatever descriptor that entry holds. If a test registered a descriptor under VK_LONG itself, it would replace the library's own entry and then delete it, and later tests in the same process could fail for no visible reason. VValueInfo has a constructor that separates the reported kind from the registry kind, so KindInfo takes both, and the tests pass a key of their own, kReportedKindKey, with the value 64003. It sits next to the existing test kind 64002, so the keys stay together and distinct.

I considered VValueInfo_default for this, since it also accepts a separate registry kind. Its kind is a template argument, however, so a loop over kinds would need one instantiation per kind plus a default-constructible value. A tiny subclass of VValueInfo with a run-time kind is simpler to read. Its creation functions answer null, because these tests do not create values through it; they only need GetKind to answer the requested number.

The fixed data in KindSingle is chosen so that a wrong path shows up. GetReal answers 2.5, which has a fraction, while the inherited GetLong8 answers 42. Suppose the source reports VK_LONG. The expected result is a value of kind VK_REAL whose GetReal is exactly 2.5; a conversion that went through the 64-bit integer would give 42.0, and one that truncated would give 2.0. With the present tests neither mistake is caught here, because the function is not called.

For the numeric kinds I call the function with inMilliseconds both false and true. The header gives that flag a meaning for durations only, so a byte, a long or a decimal must give the same 2.5 either way. This pins down that the flag does not leak into the other numeric kinds. The duration itself is not part of this loop, because the conversion probably needs a real duration object to read its seconds or milliseconds, and a stand-in that merely reports that kind could be cast to something it is not.

For VK_UUID the result must be of kind VK_STRING with the text "id" that the source's GetString supplies. For the copied kinds I check that the result is a different object that reports the very same descriptor, which a freshly made library value cannot do. I also store the text "kept" in the source first and read it back from the result, so a new default object of the right class does not pass for a copy. That read uses a static_cast, which is safe because the assertion on the descriptor stops the test first if the object is something else.

The null flag deserves its own case, since a converted value is built from scratch and the flag has to be carried over deliberately. The loop covers the six converted kinds and one copied kind. With a null source reporting VK_BYTE, the expected result is an object that exists and answers true to IsNull, not a null pointer. That distinction matters to a caller: the header says that a null pointer means the clone was no single value. I do not check the number held by a null result, because the header says nothing about it.

To reach that null pointer I need a single value whose Clone returns something else. MultipleCloneSingle returns a new CountedMultiple, which is not a single value. It keeps the default descriptor, whose kind is 65535, so it falls into the group of every other kind and is cloned. The test expects only the null answer. Whether the rejected copy is deleted is not stated in the header for this function, so I leave the destruction count out instead of asserting a guess.

ValueKindToJsonType is a plain mapping, and a table fits it well. VK_BOOLEAN gives JSON_true, VK_REAL gives JSON_number, VK_TIME gives JSON_date and VK_STRING gives JSON_string. The surprising part is that every other kind gives JSON_null, including VK_LONG and VK_FLOAT, although both are numbers. Someone could easily "improve" that by accident, so the table lists the numeric kinds explicitly and adds a comment about them. It also includes an array kind, the bag and VK_UNDEFINED.

That surprise is also the link between the two functions. A long maps to JSON_null by its own kind, but its scalar is a VReal, whose kind maps to JSON_number. I check this composition in the numeric and UUID tests, where the scalar's kind must map to JSON_number and JSON_string. It is probably how the writer uses them together, and in any case it follows from the two contracts.

The empty value gets its own case beside its other tests. It is of kind 0, so it is cloned, and a copy of a VEmpty is null and dirty whatever the flags of the source. I clear the null flag on the source before converting: the result must still be null and must report VEmpty::sInfo. This shows that the scalar of an empty value follows the clone rule and does not carry over the changed flag.

The converted objects belong to the caller, and an ASSERT failure leaves the test early. I therefore hold them in std::unique_ptr, which needs the standard memory header. The descriptors are declared before the values that point to them, so each value is gone before its descriptor leaves the registry. The opening comment also has to name the JSON scalar conversion and the kind mapping, otherwise its list of topics would be incomplete.

@@ -1,5 +1,6 @@
-// Tests of the single value's default conversions, ConvertTo, the debug dump, the conversion
-// primitives (truncation and locale-independent real text) and the empty value.
+// Tests of the single value's default conversions, ConvertTo, the JSON scalar conversion and kind
+// mapping, the debug dump, the conversion primitives (truncation and locale-independent real text)
+// and the empty value.
 #include "corvel/values/VValueSingle.h"
 
 #include "corvel/bags_json/VJSONValue.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,37 @@
     static int sDestroyed;
 };
 int CountedMultiple::sDestroyed = 0;
+
+/// A descriptor that reports any kind but is registered under a key of the tests, so that the
+/// library's own descriptor of that kind stays in the registry. It creates nothing.
+class KindInfo : public VValueInfo {
+public:
+    KindInfo(ValueKind kind, ValueKind registryKind) : VValueInfo(kind, registryKind) {}
+    VValue* Generate() const override { return nullptr; }
+    VValue* Generate(VBlob*) const override { return nullptr; }
+    VValue* LoadFromPtr(const void*, bool) const override { return nullptr; }
+    void* ByteSwapPtr(void* data, bool) const override { return data; }
+};
+
+/// Reports the descriptor it is given, so a test can present a value of any kind.
+class KindSingle : public TextSingle {
+public:
+    // The descriptor is stored by pointer, so it must outlive the value and its clones.
+    explicit KindSingle(const VValueInfo& info) : TextSingle("id"), fInfo(&info) {}
+    VValue* Clone() const override { return new KindSingle(*this); }
+    const VValueInfo* GetValueInfo() const override { return fInfo; }
+    // Has a fraction and differs from the 42 of TextSingle's GetLong8, so a detour through an
+    // integer shows.
+    double GetReal() const override { return 2.5; }
+
+    const VValueInfo* fInfo;
+};
+
+/// A single value whose copy is not a single value.
+class MultipleCloneSingle : public PlainSingle {
+public:
+    VValue* Clone() const override { return new CountedMultiple(); }
+};
 
 TEST(VValueSingleTest, FreshValueIsDirtyAndNotNull) {
     PlainSingle value;
@@ -171,6 +204,36 @@
     EXPECT_EQ(value.GetJSONValue(json, 0), VE_CORV(2));
     // The number given at the start is replaced by JSON null although the call fails.
     EXPECT_TRUE(json.IsNull());
+}
+
+// Only four kinds have a JSON type of their own. The integers and the decimal give JSON null as
+// well: they become numbers only through their JSON scalar, which is a real.
+TEST(VValueSingleTest, ValueKindToJsonTypeTable) {
+    constexpr struct {
+        ValueKind kind;
+        JSONType type;
+    } kCases[] = {
+        {VK_BOOLEAN, JSON_true},
+        {VK_REAL, JSON_number},
+        {VK_TIME, JSON_date},
+        {VK_STRING, JSON_string},
+        {VK_EMPTY, JSON_null},
+        {VK_BYTE, JSON_null},
+        {VK_WORD, JSON_null},
+        {VK_LONG, JSON_null},
+        {VK_LONG8, JSON_null},
+        {VK_FLOAT, JSON_null},
+        {VK_DURATION, JSON_null},
+        {VK_BLOB, JSON_null},
+        {VK_UUID, JSON_null},
+        {VK_ARRAY_REAL, JSON_null},
+        {VK_BAG, JSON_null},
+        {VK_UNDEFINED, JSON_null},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(VValueSingle::ValueKindToJsonType(c.kind), c.type);
+    }
 }
 
 // Uncomparable values count as not equal, just like smaller and bigger ones.
@@ -239,6 +302,8 @@
 /// Test kinds, far from the library's own.
 constexpr ValueKind kLongTargetKind = 64001;
 constexpr ValueKind kMultipleKind = 64002;
+/// The registry key of every KindInfo, whatever kind it reports.
+constexpr ValueKind kReportedKindKey = 64003;
 
 TEST(VValueSingleTest, ConvertToFillsANewValueAndCopiesTheNullFlag) {
     // The kind is registered for as long as this object lives, so it must be declared before
@@ -277,6 +342,72 @@
         SCOPED_TRACE(kind);
         EXPECT_EQ(source.ConvertTo(kind), nullptr);
     }
+}
+
+TEST(VValueSingleTest, JSONScalarOfANumberKindIsAReal) {
+    for (ValueKind kind : {VK_BYTE, VK_WORD, VK_LONG, VK_LONG8, VK_FLOAT}) {
+        const KindInfo info(kind, kReportedKindKey);
+        const KindSingle source(info);
+        // The flag concerns durations, so it must make no difference here.
+        for (bool inMilliseconds : {false, true}) {
+            SCOPED_TRACE(std::to_string(kind) + (inMilliseconds ? " with milliseconds" : " with seconds"));
+            const std::unique_ptr<VValueSingle> scalar(VValueSingle::ConvertVValueToJSONScalar(source, inMilliseconds));
+            ASSERT_NE(scalar.get(), nullptr);
+            const ValueKind scalarKind = scalar->GetValueInfo()->GetKind();
+            EXPECT_EQ(scalarKind, VK_REAL);
+            EXPECT_EQ(VValueSingle::ValueKindToJsonType(scalarKind), JSON_number);
+            EXPECT_EQ(scalar->GetReal(), 2.5);
+            EXPECT_FALSE(scalar->IsNull());
+        }
+    }
+}
+
+TEST(VValueSingleTest, JSONScalarOfAUUIDIsItsText) {
+    const KindInfo info(VK_UUID, kReportedKindKey);
+    const KindSingle source(info);
+    const std::unique_ptr<VValueSingle> scalar(VValueSingle::ConvertVValueToJSONScalar(source, false));
+    ASSERT_NE(scalar.get(), nullptr);
+    const ValueKind scalarKind = scalar->GetValueInfo()->GetKind();
+    EXPECT_EQ(scalarKind, VK_STRING);
+    EXPECT_EQ(VValueSingle::ValueKindToJsonType(scalarKind), JSON_string);
+    VString text;
+    scalar->GetString(text);
+    EXPECT_EQ(UnitsOf(text), u"id");
+    EXPECT_FALSE(scalar->IsNull());
+}
+
+TEST(VValueSingleTest, JSONScalarOfAnotherKindIsAClone) {
+    for (ValueKind kind : {VK_BOOLEAN, VK_REAL, VK_TIME, VK_STRING, VK_BLOB}) {
+        SCOPED_TRACE(kind);
+        const KindInfo info(kind, kReportedKindKey);
+        KindSingle source(info);
+        source.FromString(VString("kept"));
+        const std::unique_ptr<VValueSingle> scalar(VValueSingle::ConvertVValueToJSONScalar(source, false));
+        ASSERT_NE(scalar.get(), nullptr);
+        EXPECT_NE(scalar.get(), &source);
+        // Only a KindSingle reports this descriptor, which makes the cast below valid.
+        ASSERT_EQ(scalar->GetValueInfo(), &info);
+        EXPECT_EQ(static_cast<const KindSingle*>(scalar.get())->fReceived, u"kept");
+    }
+}
+
+// A null source gives a null value, not a null pointer. The last kind is cloned, the others are
+// converted.
+TEST(VValueSingleTest, JSONScalarKeepsTheNullFlag) {
+    for (ValueKind kind : {VK_BYTE, VK_WORD, VK_LONG, VK_LONG8, VK_FLOAT, VK_UUID, VK_STRING}) {
+        SCOPED_TRACE(kind);
+        const KindInfo info(kind, kReportedKindKey);
+        KindSingle source(info);
+        source.SetNull(true);
+        const std::unique_ptr<VValueSingle> scalar(VValueSingle::ConvertVValueToJSONScalar(source, false));
+        ASSERT_NE(scalar.get(), nullptr);
+        EXPECT_TRUE(scalar->IsNull());
+    }
+}
+
+TEST(VValueSingleTest, JSONScalarIsNullWhenTheCloneIsNotASingleValue) {
+    const MultipleCloneSingle source;
+    EXPECT_EQ(VValueSingle::ConvertVValueToJSONScalar(source, false), nullptr);
 }
 
 // Cuts toward zero, so -3.99 gives -3. NaN and numbers out of range on either side give INT32_MIN,
@@ -482,6 +613,17 @@
     EXPECT_FALSE(empty.EqualTo(other, true));
 }
 
+// The empty value is cloned, so its scalar is null even when the source's null flag was cleared.
+TEST(VEmptyTest, JSONScalarIsAnotherEmptyValue) {
+    VEmpty empty;
+    empty.SetNull(false);
+    const std::unique_ptr<VValueSingle> scalar(VValueSingle::ConvertVValueToJSONScalar(empty, false));
+    ASSERT_NE(scalar.get(), nullptr);
+    EXPECT_NE(scalar.get(), &empty);
+    EXPECT_EQ(scalar->GetValueInfo(), &VEmpty::sInfo);
+    EXPECT_TRUE(scalar->IsNull());
+}
+
 TEST(VEmptyTest, CloneIsNullAndDirtyWhateverTheFlags) {
     VEmpty empty;
     // The flags can be changed on an existing object, but a copy does not inherit them: Clone and
